The patient editor takes a birth date or an age in whole years, so there is no fair way to enter a baby. Typing 0 or 1 stores a January date that can be many months off, and "6 أشهر" is refused. Please let the birth date field also accept an age in days, weeks or months, written in Arabic or as a number with d, w or m, including the forms without a number such as "شهر" and "شهرين". Store it as an ordinary date. Plain ages, typed dates and the existing error texts must stay as they are.

The birth date field understands two kinds of text today. If the text matches `^\d{1,3}$` it is an age in years, and anything else that is not empty is read as an ISO date, with a second try as an ISO date with a time. An age with a unit fits neither form, so it ends in the `!date.isValid()` check and is refused with a `ClinicError`.

The remaining way to enter a baby by age is a plain number, and that is coarse. An age is stored as 1 January of the birth year, which is fine for an adult but poor for an infant. On 2025-06-10 a child of six months was born in December 2024, yet 0 gives 2025-01-01 and 1 gives 2024-01-01. The second date makes the child about seventeen months old, and in a clinic that difference matters.

I want a third form, which is a count of days, weeks or months. It belongs between the two existing branches. The plain number keeps its branch and its result, and the date branch still receives whatever is not recognised as an age. Texts accepted today cannot fall into the new branch: a bare number is taken before it, and an ISO date has digits after its first separator, which the new pattern does not allow.

The result has to be an ordinary `yyyy-MM-dd` text, because that is what the age branch already produces. I therefore convert the count to a `QDate` and write it with `Qt::ISODate`. Keeping the typed unit next to the date would need a new stored value, and a birth date is what stays correct as the child grows.

For months I follow the convention that the years already use. 35 typed in 2025 becomes 1 January 1990, which gives 35 on every day of 2025. In the same way, a count of months becomes the first day of the month that many months back, so it gives the same number of whole months on every day of the current month. Days and weeks are precise enough to subtract directly from the current date.

With 2025-06-10 as the current day, "6 أشهر" is refused now and becomes 2024-12-01 under the new lines. "3 أسابيع" is also refused now and becomes 2025-05-20, which is 21 days earlier. "18m" becomes 2023-12-01. The plain 35 still becomes 1990-01-01.

Arabic needs more than one word per unit. The noun changes with the number: "أشهر" or "شهور" after small numbers, and "شهرًا" after eleven and above. For one and two the number is normally left out, so people write "شهر" and "شهرين". A pattern that insisted on digits would refuse the most natural way to write two months, so these forms have to be part of the change from the start.

I put the words in a table, in the same manner as `kPatientFields`, instead of one long regular expression. Each row holds the word, its unit and the count it means when it stands alone. Zero in that last column means that the word needs a number, as with "اشهر" or "m". Two marks a dual, which already contains its number, so "3 شهرين" is not taken as three months and remains refused.

Spelling is the other source of variation. `util::searchKey` already folds the alef forms, removes harakat, lowers the case and reduces runs of whitespace to one blank. If I compare in that form, "أشهر" and "اشهر" need one row, "شهرًا" becomes "شهرا", and "6M" equals "6m". The table must then hold folded words, which its comment should say, because a row written with a hamza would never match. The folded text serves only for recognition, so a text that turns out to be no age continues to the date parser unchanged.

The count is limited to three digits, like the plain age. This also settles the upper limit without a further check. The largest accepted value is 999 months, a little over 83 years, so an age with a unit cannot pass `kOldestAge`. A count cannot be negative either, since "-6m" does not match the pattern, so the computed date is never in the future. Zero days gives the current day and zero months gives the first of the current month, and both are valid births.

I leave a unit for years out on purpose. The bare number already is that form, and a second spelling would add nothing that cannot be entered today. Day-first dates are a separate question as well, because their order of day and month is ambiguous in a way that a count with a named unit is not.

The refusal text for an unreadable birth date stays as it is. It would be friendlier if it mentioned months, but the importer and the command-line tool also go through `patientValues`, and their output or tests probably depend on the wording. This also means that both of them accept the new forms as soon as the editor does. That seems right to me, since an imported list can describe infants in the same words. Whether the dialog checks the field itself before it calls `patientValues` still has to be confirmed.

Two comments need care along with the code. `today` now also decides the day from which an age is counted back, and the importer does pass its own value for it, so the comment above `patientValues` should say so. The comment on `kOldestAge` speaks of typed ages in general, and it should explain why ages with a unit are not compared with that constant.

A test should fix `today` at 2025-06-10 and pin one value per unit, such as 2025-05-31 for "10 أيام", 2025-05-20 for "3 أسابيع" and 2024-12-01 for "6 أشهر". It should also check "شهرين" as 2025-04-01, a count typed in Arabic-Indic digits, and a current day of 31 March with one month, which must give 1 February. On the refusing side, "3 شهرين", a lone "m" and "1000 يوم" should still throw `ClinicError`. Finally, 35 and a full ISO date should be repeated there, to show that the new branch takes nothing from its neighbours.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,40 @@
     {"notes", "الملاحظات", true},
 };
 
+// The units a typed age may name; a number without a unit counts years.
+enum class Span { days, weeks, months };
+
+// The words for those units, written as util::searchKey leaves them: no hamza on the alef, no
+// harakat, lower case. A word spelled any other way here would never match.
+struct AgeUnit {
+    const char* word;
+    Span span;
+    // The count the word means without a number: 0 when it needs one, 2 for a dual, which
+    // holds its number already and takes no other.
+    int alone;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {"يوم", Span::days, 1},
+    {"يومين", Span::days, 2},
+    {"يومان", Span::days, 2},
+    {"ايام", Span::days, 0},
+    {"يوما", Span::days, 0},
+    {"d", Span::days, 0},
+    {"اسبوع", Span::weeks, 1},
+    {"اسبوعين", Span::weeks, 2},
+    {"اسبوعان", Span::weeks, 2},
+    {"اسابيع", Span::weeks, 0},
+    {"اسبوعا", Span::weeks, 0},
+    {"w", Span::weeks, 0},
+    {"شهر", Span::months, 1},
+    {"شهرين", Span::months, 2},
+    {"شهران", Span::months, 2},
+    {"اشهر", Span::months, 0},
+    {"شهور", Span::months, 0},
+    {"شهرا", Span::months, 0},
+    {"m", Span::months, 0},
+};
+
 // C0 and C1 control characters and DEL: invisible, and some (NUL) cut the text short in
 // other programs. A pasted or imported value holding one is refused, never cleaned.
 bool hasControl(const QString& text, bool lines) {
@@ -41,15 +76,44 @@
     });
 }
 
-// Used for typed ages and typed dates alike. The message in patientValues spells out 130 on its
-// own, so change both together.
+// Used for ages typed in years and typed dates alike. The message in patientValues spells out 130
+// on its own, so change both together. An age with a unit has at most three digits, and 999 months
+// are under 84 years, so it needs no such check.
 constexpr int kOldestAge = 130;
+
+// The birth date meant by an age in days, weeks or months ("6 أشهر", "شهرين", "10d"), counted back
+// from `now`; an invalid date when `text` is no such age.
+QDate birthFromAge(const QString& text, const QDate& now) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})? ?(\\D+)$"));
+    const QRegularExpressionMatch match = form.match(util::searchKey(text));
+    if (!match.hasMatch()) return {};
+    const QString number = match.captured(1);
+    const QString word = match.captured(2);
+    const auto unit =
+        std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                     [&word](const AgeUnit& u) { return word == QString::fromUtf8(u.word); });
+    if (unit == std::end(kAgeUnits)) return {};
+    // Refuses a plural or a letter without a number, and a dual with one.
+    if (number.isEmpty() ? unit->alone == 0 : unit->alone == 2) return {};
+    const int count = number.isEmpty() ? unit->alone : number.toInt();
+    switch (unit->span) {
+    case Span::days: return now.addDays(-count);
+    case Span::weeks: return now.addDays(-7 * count);
+    case Span::months: {
+        // The first of the month, so that the age in months holds on every day of this month.
+        const QDate back = now.addMonths(-count);
+        return QDate(back.year(), back.month(), 1);
+    }
+    }
+    return {};
+}
 
 } // namespace
 
 // Turns the editor's texts into the values to store, or throws ClinicError at the first problem.
 // The result carries all nine keys whatever the input held, and drops any other key. `today`
-// replaces the current date in the age and future checks.
+// replaces the current date in the age and future checks, and as the day a typed age is counted
+// back from.
 Row Clinic::patientValues(const Row& input, std::optional<QDate> today) {
     const auto text = [&input](const char* key) {
         return util::s(input.value(QLatin1String(key))).trimmed();
@@ -72,12 +136,15 @@
     static const QRegularExpression age(QStringLiteral("^\\d{1,3}$"));
     if (age.match(birth).hasMatch()) {
         if (birth.toInt() > kOldestAge) throw ClinicError(tooOld);
-        // An age is kept as 1 January of the birth year: 35 typed in 2025 becomes 1990-01-01,
-        // which gives 35 on every day of 2025.
+        // An age in years is kept as 1 January of the birth year: 35 typed in 2025 becomes
+        // 1990-01-01, which gives 35 on every day of 2025.
         birth = QString::number(now.year() - birth.toInt()) + QStringLiteral("-01-01");
+    } else if (const QDate born = birthFromAge(birth, now); born.isValid()) {
+        // An age in days, weeks or months: 1 January would be too coarse for an infant.
+        birth = born.toString(Qt::ISODate);
     } else if (!birth.isEmpty()) {
-        // A text that is not a plain date gets a second try as an ISO date with a time. `date`
-        // serves the checks only; `birth` keeps the typed form.
+        // What is left must be a date. A text that is not a plain date gets a second try as an ISO
+        // date with a time. `date` serves the checks only; `birth` keeps the typed form.
         QDate date = QDate::fromString(birth, Qt::ISODate);
         if (!date.isValid()) date = QDateTime::fromString(birth, Qt::ISODate).date();
         if (!date.isValid())
